The tree file tests say little about records that sit below the root on the right. The right leaf of the basic layout test has only its dx and count checked, no loaded tree has a split as a right child, and no broken record is tried behind a complete left subtree. The nesting limit is tested only from the rejected side. Please cover these cases, including a tree with exactly the permitted number of levels. A loader that attached a subtree wrongly or measured a later record from the wrong offset should fail here.

The tree file is a flat run of records in pre-order, so the position of a right child is never stored. It starts wherever the left subtree happens to end, and that depends on how many entries each leaf on the left holds. This makes the right side of a tree the place where a reading mistake would show, and it is where these tests check least.

The layout test shows the gap on a small scale. Its right leaf is written with direction (-1.0, 2.0, -3.0), count 9 and a trailer of all one bits. Today only `dx[0]` and `counts[0]` are compared for that leaf. If the loader returned 0.0 for `dy[0]` or lost the trailer on the second leaf, the test would still pass. I check the entry count first, because indexing the vectors is only safe once it is known to be 1, and then every field.

The next gap is shape. No loaded tree in these tests has a split as a right child, so nothing proves that the loader descends properly after it returns from a left subtree. I want a tree whose left subtree contains leaves of different sizes and whose right subtree branches again to the right. The second half of the file then only makes sense if the first half was consumed to the exact byte.

For that tree I write nine records. The left subtree takes a split at byte 29, a leaf with no entries at byte 58 and a leaf with two entries at byte 71. Those leaves take 13 and 69 bytes, so the right subtree starts at byte 140, and the whole tree is 293 bytes. I assert both sizes while building the bytes, so that a slip in my own arithmetic or a changed writer is reported separately from a loader fault.

Comparing such a tree node by node would need many chained `left` and `right` accesses, and one null child would crash the test instead of failing it. A small recursive function that turns a tree into text is better. It prints a split as its `x1` with both children in brackets, a leaf as its trailer, and a missing child as "none". With distinct labels, the expected text is `1(2(#10,#11),3(#12,4(#13,#14)))`, and swapped children or a misplaced subtree produce a different string.

I considered printing every field of every node in that text. It would make the expected string long and would tie it to how doubles are formatted. The labels are enough to prove the structure, and the payload of the farthest records can be compared directly. So the test also checks the threshold of the innermost right split and the direction and count of its right leaf, which is the last record in the file.

The nesting limit is tested from one side only. The existing case writes `kMaxTreeDepth + 1` splits and expects the fault at byte 118784, which is the record of index 4096. A loader that rejected trees somewhat earlier would fail that case too, because the byte would differ, but nothing shows that a complete tree with 4096 levels is actually returned. The accepted side deserves a test of its own.

The deepest complete chain has `kMaxTreeDepth - 1` splits, each one the left child of the split before it, with a leaf at the bottom. Counting the root as the first level, that leaf is on level 4096. The rejected case already implies that a node on that level passes the depth check, since the fault is raised one record later. I therefore expect the complete chain to load without any change to the loader.

The leaves of that chain come back in reverse order of nesting. The first leaf in the file is the left child of the deepest split, the second is that split's right child, and the last one belongs to the root. With trailers numbered from 0 in file order, the right leaf of split `i` must carry `splits - i`. For the root that is 4095, and for split 4094 it is 1. I walk down in a loop and do not use the text form here, because a failure would print a string with thousands of nested brackets. Fatal assertions stop the walk at the first wrong node.

The broken files need the same treatment. For a record at byte 0, its length and its end offset are the same number, so a check that compares the record's length with the whole tree gives the right answer by accident. Only a record that starts later can tell the two apart. I put one split and one complete leaf in front of the broken record, which then starts at byte 29 + 41 = 70.

The most useful input is a right leaf with the bytes of one entry whose count says 2. The tree is 70 + 41 = 111 bytes long, while the leaf asks for 13 + 56 = 69 bytes. A check of 69 against 111 would accept it and then read past the end. Measured from its start, the record ends at byte 139, so the loader must report that the leaf at byte 70 with 2 entries runs past the end of the tree. The tests as they stand have no input that separates these two checks.

The other new cases reuse fault texts the table already expects, with later offsets. A length of 70 ends the tree where the right child should start. A length of 98 cuts the right split by one byte, and a length of 110 cuts the trailer of the right leaf. A count of -3 behind the same prefix gives a tree of 70 + 13 = 83 bytes. I expect the offset in each record message to be the start of the record, as the wording "at byte" suggests, and not the position of the faulty field.

I build these inputs with a lambda next to the other broken files and leave `Case` as it is. The new rows therefore go through the same loop as the existing ones, including whatever that loop checks about a failed load. For the lengths of 70, 98 and 110 the file itself holds valid bytes beyond the length. That is deliberate, because it also shows that the length from the size file is the boundary and not the end of the file.

I leave out inputs whose outcome I would have to guess. One is spare bytes inside the stated length after a complete tree, and another is a leaf cut off within its entry count, since I do not know which text the loader gives for it. The expectations I add rest on the record layout and on the existing messages. The comment at the top of the tests also has to mention the deepest nesting and the faults behind a left subtree, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree file loader against files laid down with TreeBytes: the byte offsets of the
- * records, the order in which splits and leaves are read back, and one error line for each kind of
- * broken file. Each test writes h00.bin and h00_size.bin into a fresh ScratchDir. load() then runs
+ * records, the place in the tree where splits and leaves are read back, the deepest nesting that
+ * loads, and one error line for each kind of broken file, some of them behind a left subtree.
+ * Each test writes h00.bin and h00_size.bin into a fresh ScratchDir. load() then runs
  * loadTree with a stage callback and captures standard output, so both the stages reported and the
  * loader's silence can be checked. A failed load must return the full path of the file at fault
  * before the message and leave the tree's root null.
@@ -63,6 +64,16 @@
     return result;
 }
 
+// The shape of a loaded tree as text: a split is its x1 followed by "(left,right)", a leaf is "#"
+// and its trailer. A test that gives each record its own x1 or trailer sees any record that hangs
+// in the wrong place; a missing child shows as "none" instead of crashing the test.
+std::string outline(const TreeNode* node) {
+    if (node == nullptr) return "none";
+    if (node->isLeaf) return "#" + std::to_string(node->leaf.trailer);
+    return std::to_string(node->probe.x1) + "(" + outline(node->left.get()) + "," +
+           outline(node->right.get()) + ")";
+}
+
 // A split record is 29 bytes: the flag, six int32 offsets and the float threshold. A leaf is 13 +
 // 28n bytes: flag '1', int32 n, n doubles each of dx, dy and dz, n int32 counts, then the uint64
 // trailer. For n = 1 that puts the count at 30, dx at 34, dy at 42, dz at 50, counts at 58, the
@@ -112,8 +123,13 @@
     EXPECT_EQ(left.counts[0], 7);
     EXPECT_EQ(left.trailer, 0x0102030405060708ull);
     ASSERT_TRUE(root.right->isLeaf);
-    EXPECT_EQ(root.right->leaf.dx[0], -1.0);
-    EXPECT_EQ(root.right->leaf.counts[0], 9);
+    const LeafHistogram& right = root.right->leaf;
+    ASSERT_EQ(right.entryCount, 1);
+    EXPECT_EQ(right.dx[0], -1.0);
+    EXPECT_EQ(right.dy[0], 2.0);
+    EXPECT_EQ(right.dz[0], -3.0);
+    EXPECT_EQ(right.counts[0], 9);
+    EXPECT_EQ(right.trailer, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // Records follow in pre-order: the root split, then its left subtree (the inner split at byte 29
@@ -147,6 +163,62 @@
     EXPECT_EQ(two.dz, (std::vector<double>{3, 6}));
     EXPECT_EQ(two.counts, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(r.tree.root->right->isLeaf);
+}
+
+// A right child starts where the whole left subtree ends, which depends on the entry counts of the
+// leaves in it. Here the root's right child is a split, and so is that split's own right child.
+TEST(TreeFile, RightSubtreeFollowsTheWholeLeftSubtree) {
+    TreeBytes t;
+    t.split(1, 0, 0, 0, 0, 0, 0.0f);
+    t.split(2, 0, 0, 0, 0, 0, 0.0f);            // at byte 29
+    t.leaf({}, 10);                             // at byte 58
+    t.leaf({{1, 2, 3, 4}, {5, 6, 7, 8}}, 11);   // at byte 71
+    ASSERT_EQ(t.size(), 140);
+    t.split(3, 0, 0, 0, 0, 0, 0.0f);            // the root's right child
+    t.leaf({{1, 0, 0, 1}}, 12);                 // at byte 169
+    t.split(4, 0, 0, 0, 0, 0, 0.5f);            // at byte 210
+    t.leaf({}, 13);                             // at byte 239
+    t.leaf({{-1.5, 0.0, 2.5, 6}}, 14);          // at byte 252
+    ASSERT_EQ(t.size(), 293);
+    ScratchDir dir;
+    ASSERT_TRUE(writeTreeFiles(dir.path, "h00", t));
+
+    Loaded r = load(dir);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(outline(r.tree.root.get()), "1(2(#10,#11),3(#12,4(#13,#14)))");
+    // The last records of the file carry their own values, not just their labels.
+    const TreeNode& last = *r.tree.root->right->right;
+    EXPECT_EQ(last.probe.threshold, 0.5f);
+    EXPECT_EQ(last.right->leaf.dx, (std::vector<double>{-1.5}));
+    EXPECT_EQ(last.right->leaf.dz, (std::vector<double>{2.5}));
+    EXPECT_EQ(last.right->leaf.counts, (std::vector<int32_t>{6}));
+}
+
+// The deepest tree that loads has kMaxTreeDepth levels, the root's included: a chain of left
+// children with a leaf at the bottom. One level more is the "nesting too deep" case below.
+TEST(TreeFile, DeepestAllowedChainLoads) {
+    const int splits = kMaxTreeDepth - 1;
+    TreeBytes t;
+    for (int i = 0; i < splits; ++i)
+        t.split(i, 0, 0, 0, 0, 0, 0.0f);
+    for (int i = 0; i <= splits; ++i)
+        t.leaf({}, static_cast<uint64_t>(i));
+    ScratchDir dir;
+    ASSERT_TRUE(writeTreeFiles(dir.path, "h00", t));
+
+    Loaded r = load(dir);
+    ASSERT_TRUE(r.ok);
+    // Leaf 0 ends the chain; the right leaves follow from the deepest split back up to the root.
+    const TreeNode* node = r.tree.root.get();
+    for (int i = 0; i < splits; ++i) {
+        ASSERT_FALSE(node->isLeaf);
+        ASSERT_EQ(node->probe.x1, i);
+        ASSERT_TRUE(node->right->isLeaf);
+        ASSERT_EQ(node->right->leaf.trailer, static_cast<uint64_t>(splits - i));
+        node = node->left.get();
+    }
+    ASSERT_TRUE(node->isLeaf);
+    EXPECT_EQ(node->leaf.trailer, 0u);
 }
 
 TEST(TreeFile, LoneLeafIsAWholeTree) {
@@ -188,6 +260,18 @@
     TreeBytes deep;
     for (int i = 0; i <= kMaxTreeDepth; ++i)
         deep.split(0, 0, 0, 0, 0, 0, 0.0f);
+    // Puts a split and its 41-byte left leaf in front of record, which becomes the right child and
+    // starts at byte 70.
+    auto asRightChild = [&](const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> b = split.bytes;
+        b.insert(b.end(), leaf1.bytes.begin(), leaf1.bytes.end());
+        b.insert(b.end(), record.begin(), record.end());
+        return b;
+    };
+    // The bytes of one entry under a count of 2. Such a leaf takes 69 bytes: fewer than the 111 of
+    // the whole tree it is put in, but more than the 41 left from byte 70 on.
+    TreeBytes oneEntryShort = leaf1;
+    oneEntryShort.bytes[1] = 2;
 
     struct Case {
         const char* name;
@@ -238,6 +322,19 @@
          "(13 bytes)"},
         {"nesting too deep", deep.bytes, true, length(deep.size()), true,
          "h00.bin: node at byte 118784 nests deeper than 4096 levels"},
+        // The same faults in a right child, whose record starts at byte 70.
+        {"right child missing", asRightChild(leaf1.bytes), true, length(70), true,
+         "h00.bin: tree ends at byte 70 where a node record should start"},
+        {"right split cut short", asRightChild(split.bytes), true, length(98), true,
+         "h00.bin: split record at byte 70 runs past the end of the tree (98 bytes)"},
+        {"right leaf trailer cut short", asRightChild(leaf1.bytes), true, length(110), true,
+         "h00.bin: leaf record at byte 70 with 1 entries runs past the end of the tree "
+         "(110 bytes)"},
+        {"right leaf one entry short", asRightChild(oneEntryShort.bytes), true, length(111), true,
+         "h00.bin: leaf record at byte 70 with 2 entries runs past the end of the tree "
+         "(111 bytes)"},
+        {"negative entry count in the right leaf", asRightChild(negativeN.bytes), true, length(83),
+         true, "h00.bin: leaf record at byte 70 has a negative entry count (-3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
